When a device cannot be plugged in at the kernel's virtual USB hub, the text rarely says why. An unreadable status file, or one that lists no suitable port, is reported as "All ports are taken". A failed socket or a refused attach gives no cause, and the advice to run as root hides the actual error. A detach that fails during unplug goes unnoticed. Each of these texts should state its real cause, with the system's reason for socket, attach and permission failures, and a failed detach in unplug should give a warning. A full hub keeps its present text.

The plug path of VhciPort can fail in several ways, and the texts it returns merge most of them. The user of such a text has to decide between loading a module, changing permissions, closing files or waiting for a port. At present the text often does not help with that choice, and in one case it points in the wrong direction.

The wrong direction comes from freePort. It returns -1 when the status file cannot be opened, and it returns the same -1 when the loop ends without a free port. In plug, any m_port below 0 becomes "All ports of the kernel's virtual USB hub are taken." A missing status file therefore looks like a full hub, and so does a status file without a single "hs" line. Somebody who reads this starts to look for devices to unplug, although there are none.

The other failures are vague rather than wrong. When socketpair fails, the text is "There is no socket for another device.", while errno, which would tell EMFILE from ENOMEM, is dropped. When the attach write fails, the member write reduces everything to false, so a permission problem, a busy port and a rejected argument all give "does not take the device". In fault, the temporary QFile is gone before anyone can ask it for its errorString, so the text recommends root even when the attach file simply does not exist.

For freePort I keep the int return type, because the class is declared in a header that I do not want to change for this. Negative values are already the signal for "no port", so I can give them distinct meanings: allTaken stays -1, noStatus is -2 and noHub is -3. The check m_port < 0 in plug still catches the full hub, and the two new cases are handled just before it. An int cannot carry the system's reason, so these two texts name the status file instead, which is enough to go and look at it.

The loop in freePort needs slightly more than new return values. It starts from noHub and switches to allTaken as soon as it meets a line whose first field is "hs" but whose state is not free. The comment about short lines has to change with it: a line with "hs" and too few fields still never counts as free, but it now shows that the hub exists. The first free port still wins, in the order of the file.

There is one more quiet failure in freePort. readAll returns whatever it has got when a read fails, so an error after a successful open looks like an empty or short file. With the new distinction that would turn into "lists no port", which is again a wrong cause. Checking status.error() after readAll sends this case to noStatus, where it belongs.

For the writes I want the reason as text, and the bool of the member write cannot give it. The file already has a convention for this: plug and fault return an empty text on success and an explanation otherwise. A file-local function writeFault with the same convention fits well. It opens the file with the same flags as today and separates three outcomes: the open fails, the write returns a negative count, or fewer bytes are taken than were given. The member write remains and only asks whether that text is empty, so what it writes and when it returns true do not change.

An alternative would be to leave write as it is and read errno after it returns false. I do not trust that: by then the QFile has been destroyed, and its clean-up may have changed errno. A short write does not set errno at all. QFile stores its own errorString at the moment of failure, so reading it while the object is alive is the safer source. For socketpair, which is a direct system call, I save errno at once and pass it to std::strerror.

Take a status file whose only "hs" line is "hs 0000 006", followed by the remaining fields. Under the present code the loop finds no "004", freePort returns -1, and the text says that all ports are taken. Under the new code the line sets the result to allTaken, which is -1 too, and the text is the same. Now remove the status file. The present code still says that all ports are taken, whereas the new code returns -2 and plug says that the file cannot be read, so no free port is known.

For attach, suppose port 0 is free in the status file, the kernel end of the socket pair is descriptor 7 and the device is a high-speed one. The line written is then "0 7 65537 3". If another process takes port 0 in between, which the mutex cannot prevent because it only covers this process, the write probably fails with EBUSY. Today the text ends at "does not take the device." In future it goes on after a colon with the path of the attach file, the refused line and "Device or resource busy". The close of ends[0] on this path has to stay, and it does.

In fault I add the reason in brackets and leave the advice about root in place for every failed open. I considered a separate text for a missing attach file, but the tests of the program check that such a fault contains "root", and the reason already makes "No such file or directory" distinguishable from "Permission denied". The text for a missing controller, with its modprobe advice, is not touched, and an attach file that can be written still gives an empty text.

unplug returns nothing, so a failed detach can only be reported as a warning. It uses writeFault as well and names the port together with the reason. The server is still stopped afterwards in every case, because a refused detach is no reason to keep its thread running. The exchange on m_alive remains the condition, so the warning can appear at most once for a port, and only where unplug itself tries to detach.

Tests should pin down the distinction between the causes more than the exact wording. With a folder that stands for the controller, a status file with only taken "hs" lines should keep the present sentence, a missing status file should give a text that names the file, and one with only "ss" lines should give the text about no listed port. Removing the attach file while status shows a free port should give a text that still contains "does not take the device" and also names the attach file. The system's own wording depends on the locale, so I would not compare it literally.

@@ -3,9 +3,12 @@
 
 #include "virtual/kernel/vhci_port.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -22,7 +25,31 @@
 const int fullSpeed = 2;
 const int highSpeed = 3;
 
+// What freePort returns when it has no port to return.
+const int allTaken = -1;
+const int noStatus = -2; // the file "status" cannot be read
+const int noHub = -3;    // the file "status" lists no port of the hub
+
 std::mutex attaching; // two devices must not take the same port
+
+/// Writes `text` to a file of the controller.
+/// \return an empty text, or why not, without a full stop
+QString writeFault(const QString& path, const QByteArray& text)
+{
+    QFile target(path);
+    // Such a file is told everything in one write. Unbuffered, so the text reaches the file in one
+    // write call; a short write counts as failure.
+    if (!target.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return QStringLiteral("%1 cannot be written (%2)").arg(path, target.errorString());
+    const qint64 written = target.write(text);
+    if (written < 0)
+        return QStringLiteral("%1 refuses \"%2\" (%3)")
+            .arg(path, QString::fromLatin1(text), target.errorString());
+    if (written != text.size())
+        return QStringLiteral("%1 takes only %2 of %3 bytes")
+            .arg(path, QString::number(written), QString::number(text.size()));
+    return {};
+}
 
 } // namespace
 
@@ -50,10 +77,11 @@
     const QString attach = controller + QStringLiteral("/attach");
     // Opening for writing checks the permission without writing anything; ExistingOnly keeps the
     // open from creating the file.
-    if (!QFile(attach).open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
-        return QStringLiteral("%1 cannot be written: run this as root, or let root give the file "
-                              "to your account.")
-            .arg(attach);
+    QFile file(attach);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
+        return QStringLiteral("%1 cannot be written (%2): run this as root, or let root give the "
+                              "file to your account.")
+            .arg(attach, file.errorString());
     return {};
 }
 
@@ -64,10 +92,20 @@
     // that the status file still shows as free.
     const std::lock_guard<std::mutex> lock(attaching);
     m_port = freePort();
+    if (m_port == noStatus)
+        return QStringLiteral("%1/status cannot be read, so no free port of the kernel's virtual "
+                              "USB hub is known.")
+            .arg(m_controller);
+    if (m_port == noHub)
+        return QStringLiteral("%1/status lists no port for speeds up to 480 Mbit/s.")
+            .arg(m_controller);
     if (m_port < 0)
         return QStringLiteral("All ports of the kernel's virtual USB hub are taken.");
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        return QStringLiteral("There is no socket for another device.");
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        const int error = errno;
+        return QStringLiteral("There is no socket for another device: %1.")
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
     // ends[1] goes to the kernel, by its number in the attach line; ends[0] stays here for the
     // UrbServer.
     m_kernelEnd = ends[1];
@@ -76,9 +114,11 @@
     const int device = 1 << 16 | (m_port + 1); // of its machine's own bus; any will do
     const QByteArray numbers = QByteArray::number(m_port) + ' ' + QByteArray::number(m_kernelEnd) +
                                ' ' + QByteArray::number(device) + ' ' + QByteArray::number(speed);
-    if (!write("attach", numbers)) {
+    const QString refusal = writeFault(m_controller + QStringLiteral("/attach"), numbers);
+    if (!refusal.isEmpty()) {
         ::close(ends[0]);
-        return QStringLiteral("The kernel's virtual USB hub does not take the device.");
+        return QStringLiteral("The kernel's virtual USB hub does not take the device: %1.")
+            .arg(refusal);
     }
     m_alive = true;
     // The callback detaches the port; exchange makes sure that it and unplug write detach at most
@@ -96,8 +136,13 @@
     // stop.
     if (!m_server)
         return;
-    if (m_alive.exchange(false))
-        write("detach", QByteArray::number(m_port));
+    if (m_alive.exchange(false)) {
+        const QString refusal =
+            writeFault(m_controller + QStringLiteral("/detach"), QByteArray::number(m_port));
+        if (!refusal.isEmpty())
+            qWarning("The kernel's virtual USB hub does not detach port %d: %s.", m_port,
+                     qUtf8Printable(refusal));
+    }
     m_server->stop();
 }
 
@@ -111,24 +156,28 @@
 {
     QFile status(m_controller + QStringLiteral("/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
+        return noStatus;
+    const QByteArray text = status.readAll();
+    // Without this check, a failed read would look like a file without ports.
+    if (status.error() != QFileDevice::NoError)
+        return noStatus;
+    int none = noHub;
+    for (const QByteArray& line : text.split('\n')) {
         // simplified collapses runs of spaces so that single spaces split the fields; value()
-        // returns empty for a missing field, so short lines never match.
+        // returns empty for a missing field, so short lines never count as free.
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.value(0) == hub && fields.value(2) == freeState)
+        if (fields.value(0) != hub)
+            continue;
+        if (fields.value(2) == freeState)
             return fields.at(1).toInt();
+        none = allTaken;
     }
-    return -1;
+    return none;
 }
 
 bool VhciPort::write(const char* file, const QByteArray& text) const
 {
-    // Such a file is told everything in one write.
-    QFile target(m_controller + QLatin1Char('/') + QLatin1String(file));
-    // Unbuffered, so the text reaches the file in one write call; a short write counts as failure.
-    return target.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered) &&
-           target.write(text) == text.size();
+    return writeFault(m_controller + QLatin1Char('/') + QLatin1String(file), text).isEmpty();
 }
 
 } // namespace virtual_desk
